On Windows, the platform layer cannot handle files whose absolute path has 260 or more characters, unless the caller has already written the path with the `\\?\` prefix or the process is long-path aware. Deep source trees reach that length. A target just below it is affected too, because the temporary file created beside it has a longer name.

Opening, inspecting, checking for write access, resolving, removing, creating and replacing files should work for such paths, whether drive, network or relative. Shorter and already prefixed paths must reach the system as they do today, and `path_limit()` must keep its value.

Today `open_for_reading`, `open_attributes`, `may_write`, `remove_file` and `create_new` all do the same thing with a path: they call `widen` and hand the UTF-16 text straight to `CreateFileW` or `DeleteFileW`. `widen` changes the encoding only. Without the `\\?\` prefix these calls stop at `MAX_PATH`, which is 260 including the terminating null, unless the process and the system both opt in to long paths. A file with an absolute path of 260 characters therefore cannot be opened, although it exists.

The limit also affects paths that look safe. The temporary file for a replacement sits beside its target and is named `.NAME.TAG-XXXXXX`. With the tag `sqlindent`, which the program passes, that is 18 characters more than the target's name, as long as the name is not cut. A target of 250 characters can be read, but its temporary needs 268, so creating it in `create_new` fails. The user would see a file that can be formatted but not written back.

The remedy the system offers is the `\\?\` prefix, with which the wide calls accept up to roughly 32767 characters. I cannot simply put it before whatever the caller passes. The prefix switches off the normal processing of a path, so forward slashes, `.` and `..` would be taken literally, and a relative path has no meaning behind it. The path has to be made absolute first, and `GetFullPathNameW` does that and resolves those parts as well.

The file already has that step in `full_path`, which exists because `ReplaceFileW` does not take relative paths everywhere. Its body works on wide text once the conversion is done, so I split it. `absolute` takes a `std::wstring` and produces the full form, with the prefix if that form is long. `full_path` becomes `widen` followed by `absolute`. Whoever uses `full_path` then gets long paths with no further work, and that should cover both names in a replacement.

Adding the prefix is the job of a small function, `extend`. A drive path gets `\\?\` in front. A network path needs a different form: `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A network path of 270 characters thus becomes one of 276. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

The five direct users need something slightly different from `full_path`, so they go through a new function, `system_path`. It widens the text, asks `GetFullPathNameW` how long the absolute form is, and keeps the given text if that form fits. The alternative is to send every path through `full_path`, which is shorter to write, but then even the shortest relative path would reach the system in another form than today. I prefer to leave every path that works now exactly as it was given.

The length that matters is that of the absolute form, not that of the text passed in. If the current folder has 250 characters, the ten characters of `src\main.c` make an absolute path of 261, which is too long even though the argument is tiny. Checking `wide.size()` alone would miss this. The price is one extra `GetFullPathNameW` call for a path that fits, and three for a longer one. That call works on the text and the current folder and does not look the file up, so I expect the cost to be negligible beside the open that follows.

The boundary needs care, because the two checks count differently. Called without a buffer, `GetFullPathNameW` includes the terminating null, while `full.size()` does not. For an absolute path of 259 characters the measurement is 260, the test `<= MAX_PATH` holds, and the path goes through unchanged. For 260 characters the measurement is 261, so the absolute form is built. In `extend`, `full.size() < MAX_PATH` is then false, and the prefix is added. The two tests agree on both sides of the limit.

As a concrete case, take `C:/work/../src/` followed by enough folders that the absolute form has 300 characters. At present `open_for_reading` passes the text as it stands, and `CreateFileW` refuses it, probably with a path-not-found code. With `system_path`, the text becomes `C:\src\` and the rest, with backslashes and without the `..`, and then gets the prefix, which gives 304 characters. `CreateFileW` finds the file. If the file is missing, the error now comes from looking for it and not from the length of its path.

Errors for unusual input should not change. When `GetFullPathNameW` fails while measuring, as it does for empty text, it returns 0. That also satisfies `<= MAX_PATH`, so the text goes on to `CreateFileW` or `DeleteFileW`, which reports its own code as it does now. Text that is not valid UTF-8 is still refused by `widen` before anything else happens. Only a failure while the long form is being built is reported by `system_path` itself.

A caller that already passes a prefixed path gets it through untouched, whatever its length, because `system_path` checks for the prefix before measuring. This matters because `GetFullPathNameW` could still tidy such a path, while the prefix asks for the text to be taken literally. In the other direction, a caller may pass a long path without the prefix that came from `real_path`, and `system_path` restores the prefix for the call. The names that callers get back stay plain: `create_new` stores `name`, not the wide form, in `path`.

In `open_for_reading` the converted text also serves the check for a folder and the second open of a pipe or device. Since `wide` itself holds the long form, they need no separate treatment.

`path_limit` keeps returning `MAX_PATH`. The editorconfig code compares candidate paths with that value, and narrow calls such as `fopen` remain bound by it, so raising it would alter results elsewhere. I only extend its comment, because a reader would otherwise wonder why the limit is still there when the functions here accept longer paths. One thing stays as it is: a single name longer than the file system allows is still refused, possibly with a different error code than before.

A test should build a folder tree whose absolute path exceeds 260 characters, then create, open, query, replace and remove a file in it by its plain name. It should do the same with forward slashes and a `..` in the path, and with a short relative path from a long current folder. Absolute paths of exactly 259 and 260 characters pin the boundary. A target of 250 characters whose temporary passes the limit covers the case most likely to be met in practice. The test also has to check whether its own executable is long-path aware, because in that case it would prove little.

@@ -111,14 +111,33 @@
     return narrow(wide.data(), wide.size());
 }
 
-// The absolute form of a path: ReplaceFileW does not take relative ones
-// everywhere (Wine).
-bool full_path(const std::string &path, std::wstring &full, std::error_code &error)
-{
-    std::wstring wide;
-    if (!widen(path, wide, error)) {
-        return false;
-    }
+// Whether a path already has a prefix that makes the system take it as it stands: "\\?\C:\x", or
+// the device form "\\.\pipe\x".
+bool is_prefixed(const std::wstring &path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Puts the "\\?\" prefix before an absolute path that is too long for the calls without it; with
+// it they take up to about 32767 characters. The prefix also turns off the handling of "/", "."
+// and "..", so `full` has to come from GetFullPathNameW, which has resolved them.
+void extend(std::wstring &full)
+{
+    // MAX_PATH counts the terminating null: 259 characters fit, 260 do not.
+    if (full.size() < MAX_PATH || is_prefixed(full)) {
+        return;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x"; real_path() goes the other way.
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+}
+
+// The absolute form of a path that is UTF-16 already, with the prefix if it is long.
+bool absolute(const std::wstring &wide, std::wstring &full, std::error_code &error)
+{
     // With no buffer the returned length counts the terminating null; the second call's result
     // does not. For "C:\a" that is 5, then 4, so success means written < length, and the last
     // resize drops the null.
@@ -134,6 +153,40 @@
         return false;
     }
     full.resize(written);
+    extend(full);
+    return true;
+}
+
+// The absolute form of a path: ReplaceFileW does not take relative ones
+// everywhere (Wine).
+bool full_path(const std::string &path, std::wstring &full, std::error_code &error)
+{
+    std::wstring wide;
+    return widen(path, wide, error) && absolute(wide, full, error);
+}
+
+// A path in the form to hand to a wide-character call. If its absolute form fits, it goes as it
+// was given; a longer one is replaced by its absolute form with the prefix.
+bool system_path(const std::string &path, std::wstring &wide, std::error_code &error)
+{
+    if (!widen(path, wide, error)) {
+        return false;
+    }
+    // What the caller has prefixed is passed on untouched, whatever its length.
+    if (is_prefixed(wide)) {
+        return true;
+    }
+    // The absolute form is what counts: "src\main.c" is too long in a current folder of 250
+    // characters. The result includes the terminating null. It is 0 on failure, as for empty
+    // text; the call that gets the path then reports the error itself.
+    if (GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) <= MAX_PATH) {
+        return true;
+    }
+    std::wstring full;
+    if (!absolute(wide, full, error)) {
+        return false;
+    }
+    wide.swap(full);
     return true;
 }
 
@@ -224,7 +277,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = join(folder, prefix + random_suffix(6) + suffix);
         std::wstring wide;
-        if (!widen(name, wide, error)) {
+        if (!system_path(name, wide, error)) {
             return {};
         }
         HANDLE handle =
@@ -307,7 +360,7 @@
 File open_for_reading(const std::string &path, std::error_code &error)
 {
     std::wstring wide;
-    if (!widen(path, wide, error)) {
+    if (!system_path(path, wide, error)) {
         return {};
     }
     // Overlapped, so that each read names its offset and the handle keeps
@@ -502,7 +555,7 @@
 File open_attributes(const std::string &path, std::error_code &error)
 {
     std::wstring wide;
-    if (!widen(path, wide, error)) {
+    if (!system_path(path, wide, error)) {
         return {};
     }
     File file = owned(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
@@ -672,7 +725,7 @@
         return false;
     }
     std::wstring wide;
-    if (!widen(path, wide, error)) {
+    if (!system_path(path, wide, error)) {
         return false;
     }
     // Opening for writing asks the file's ACL; nothing is written.
@@ -709,14 +762,16 @@
 
 std::size_t path_limit()
 {
-    // MAX_PATH counts the terminating null, so the longest such path has 259 characters.
+    // MAX_PATH counts the terminating null, so the longest such path has 259 characters. The
+    // functions here take longer ones, by way of system_path() and full_path(); this is the limit
+    // for narrow calls such as fopen, which get no prefix.
     return MAX_PATH;
 }
 
 bool remove_file(const std::string &path, std::error_code &error)
 {
     std::wstring wide;
-    if (!widen(path, wide, error)) {
+    if (!system_path(path, wide, error)) {
         return false;
     }
     if (!DeleteFileW(wide.c_str())) {
